The task edit looks after its plug-in hooks by hand. Setting up the hooks, running PRE, passing on the result, running POST, cleaning up and putting the error state back are all spelled out in the body of `TaskEdit`, mixed in with the edit itself. A return placed after PRE would silently skip POST and the cleanup. Please rework this so that once the hooks are ready, leaving `TaskEdit` always runs POST and the cleanup, with the edit's error code kept. Callers and scripts must see the same results, codes, order and messages as today.

`TaskEdit` does two jobs at once. One is the edit: load the stored task, check that it has not changed, and hand the new one to the back-end. The other is the upkeep of a `TENV_SCHED_PLUGIN` record: allocate it, call `TENVSchedTaskPluginInit`, run the PRE scripts, store the result, run the POST scripts, call `TENVSchedTaskPluginExit`, and restore the error state that the scripts may have disturbed. The second job takes up more of the function than the first, and its steps stand on both sides of the write.

The weakness is that only the memory of the record has an owner. `Malloced` frees the block on any way out, but nothing ties Exit or POST to the fact that Init has succeeded and PRE has run. Both are plain statements at the bottom of the function. Today there is a single path from PRE to the end, so nothing goes wrong yet. If someone later puts a `return -1` between the two, packages hear that a change is coming and never hear how it ended, and whatever Init set up is probably leaked, because freeing the block does not call Exit.

The failure branch is awkward for a related reason. Its condition joins two different failures, no memory and a failed Init, and the branch then has to test `plugin` again to decide whether it must set `TLIBC_ERR_NOMEM` itself. For a failed Init it sets no code of its own, so the caller gets whatever Init left. I want to keep that distinction, but with each failure handled at the point where it happens.

The shape that suits this code is a small holder whose lifetime is the lifetime of the hooks, since the program already manages locks and memory that way. `EditHooks` allocates the record, initialises it and runs PRE in its constructor, and it runs POST, calls Exit and restores the error state in its destructor. `TaskEdit` then has to do only three things with it: create it, ask `ok()`, and hand over the result through `Result`, which returns the same value so that it can stand in the return statement.

I considered a pair of helper functions, one for the start and one for the end. They would shorten `TaskEdit`, but the end would still be a call that every path has to remember, which is exactly the present weakness. A custom deleter on the smart pointer would cover Exit, but a deleter that starts scripts and reports a result would be more surprising than a named class with a comment saying so. Running scripts from a destructor is unusual enough that I also leave a comment at the return in `TaskEdit`, where a reader would otherwise wonder where POST went.

Two orderings matter. The plug-in record points at the loaded task, so the holder has to be destroyed before `stored` is. Declaring `hooks` after `stored` gives that, because locals are destroyed in reverse order. The scripts must also not run under the store's write. The write lives in its own inner block, which closes before the return statement, so POST still runs after the write has been released, as it does now. Inside the holder, the destructor body runs Exit before the member that owns the memory is destroyed.

The value of `result` needs care. The record comes zeroed from `calloc`, so `result` is 0 while the PRE scripts run, and it is exported to scripts as RESULT. If I set it to -1 before PRE, those scripts might see a different value from today. I therefore set it to -1 only after PRE has run. From then on, a holder that is never given a result reports failure to POST, which is the safe assumption: leaving the 0 in place would tell packages that an edit had succeeded when it had not been made.

Take an edit that succeeds, so `rc` is 0. Today `result` becomes 0, POST runs, Exit runs, the saved error state is put back and 0 is returned. With the holder, `Result(0)` stores 0 and gives 0 back, and the destructor then does the same steps in the same order. Now take an edit refused because the stored task changed while the hooks ran. `rc` is -1 and the code is 0x2F00. In both versions POST sees -1 and the caller gets -1 with 0x2F00, because the code is read before POST and set again after Exit.

The difference shows only with a path that does not exist yet. A `return -1` right after PRE would, in the present function, skip POST and Exit altogether. With the holder, the same return runs POST with -1, calls Exit and keeps the error code. If Init fails, `ok_` stays false, so neither PRE nor POST runs and Exit is not called, which matches the present early return. A failed PRE or POST run is still only logged, with the same text, and does not stop the edit.

No signature changes, so callers such as the save operation need nothing. The tests should pin down what scripts and callers observe: PRE runs before the edit and POST after it, POST gets 0 for a stored edit and -1 for a refused one, and the refused edit still leaves 0x2F00 for the caller even when a POST script fails. A case where no task holds the id is also worth having, since the function returns there before the hooks are created and no script should run.

@@ -28,6 +28,53 @@
     return task;
 }
 
+// The plug-in hooks around one edit: the "task_edit" scripts run as PRE when
+// the holder is made, and as POST, told the edit's result, when it goes, on
+// whatever path that is. Both tasks outlive the holder.
+class EditHooks {
+public:
+    EditHooks(TENV_SCHED_TASK* loaded, TENV_SCHED_TASK* pTask)
+        : plugin_(static_cast<TENV_SCHED_PLUGIN*>(calloc(1, sizeof(TENV_SCHED_PLUGIN))))
+    {
+        if (!plugin_) {
+            TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+            return;
+        }
+        ok_ = TENVSchedTaskPluginInit(plugin_.get(), "task_edit", loaded, pTask) == 0;
+        if (ok_ && TENVSchedTaskPluginRun(TLIBC_PLUGIN_PRE, plugin_.get()) < 0) {
+            TLIBC_LOG_ERR("Fail to execute task plugin (PRE)");
+        }
+        // Not before PRE, whose scripts are told 0: no result is a failure.
+        plugin_->result = -1;
+    }
+    ~EditHooks()
+    {
+        if (!ok_) {
+            return;
+        }
+        // The scripts leave the edit's code for the caller.
+        const int saved = TLIBCErrGet();
+        const char* file = TLIBCErrGetFile();
+        const int line = TLIBCErrGetLine();
+        if (TENVSchedTaskPluginRun(TLIBC_PLUGIN_POST, plugin_.get()) < 0) {
+            TLIBC_LOG_ERR("Fail to execute task plugin (POST)");
+        }
+        TENVSchedTaskPluginExit(plugin_.get());
+        TLIBCErrSet(saved, file, line);
+    }
+    EditHooks(const EditHooks&) = delete;
+    EditHooks& operator=(const EditHooks&) = delete;
+
+    // The hooks are set up (PRE has run); when not, neither phase runs.
+    bool ok() const { return ok_; }
+    // Keeps the edit's result for the POST scripts and gives it back.
+    int Result(int rc) { return plugin_->result = rc; }
+
+private:
+    Malloced<TENV_SCHED_PLUGIN> plugin_;
+    bool ok_ = false;
+};
+
 // Under the outermost write: the edit goes to the back-end only while the id
 // still holds the task loaded before the hooks ran (what they were told).
 // Meanwhile a hook, or another caller, may have edited it, or removed it and
@@ -55,16 +102,10 @@
     if (!stored) {
         return -1;
     }
-    Malloced<TENV_SCHED_PLUGIN> plugin(static_cast<TENV_SCHED_PLUGIN*>(calloc(1, sizeof(TENV_SCHED_PLUGIN))));
-    if (!plugin || TENVSchedTaskPluginInit(plugin.get(), "task_edit", stored.get(), pTask) != 0) {
+    EditHooks hooks(stored.get(), pTask);
+    if (!hooks.ok()) {
         // Without the hooks no package would hear of the change: no edit.
-        if (!plugin) {
-            TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
-        }
         return -1;
-    }
-    if (TENVSchedTaskPluginRun(TLIBC_PLUGIN_PRE, plugin.get()) < 0) {
-        TLIBC_LOG_ERR("Fail to execute task plugin (PRE)");
     }
     int rc = -1;
     {
@@ -76,17 +117,8 @@
             rc = EditIfUnchanged(reg, pTask, *stored);
         }
     }
-    // The scripts leave the edit's code for the caller.
-    const int saved = TLIBCErrGet();
-    const char* file = TLIBCErrGetFile();
-    const int line = TLIBCErrGetLine();
-    plugin->result = rc;
-    if (TENVSchedTaskPluginRun(TLIBC_PLUGIN_POST, plugin.get()) < 0) {
-        TLIBC_LOG_ERR("Fail to execute task plugin (POST)");
-    }
-    TENVSchedTaskPluginExit(plugin.get());
-    TLIBCErrSet(saved, file, line);
-    return rc;
+    // The POST scripts run as hooks goes, the write being over.
+    return hooks.Result(rc);
 }
 
 }  // namespace qvx::sched
